When a parameter record fails to parse, the exception names the fault and a byte offset and nothing else. These records are laid out one member per line, so whoever repairs one has to count bytes to find the line, and nothing says which parameter is affected. The message should also give the line and column as an editor counts them, pointing at the offending character inside strings, and the member or array item being read when there is one. The existing wording and offset should stay as they are, with the new details following them.

Every fault in the parser goes through `Fail`, which builds "JSON: ", the fault's description, " at offset " and the value of `FAt`, then throws `std::runtime_error`. That offset is exact, but it suits a program better than a person. The writer puts each member of the outermost object on its own line, so the natural way to name a place in a record is by line, column and member name.

The missing information has two parts. Line and column can be worked out from the text before the fault, which the parser still holds as `FText`. The member or item cannot be recovered from the offset without parsing again, because the parser keeps no record of which containers it has entered. In `ObjectValue` the name lives in a local variable until it is handed to `object.Add`, and in `ArrayValue` the index exists only as the size of `items`.

For line and column I count inside `Fail` and not while the text is being consumed. A running line counter would have to be kept in step wherever `FAt` moves, including the several increments inside the string reader, and a sound document would pay for it without using it. Scanning the text before the fault once, when the parse is already over, is simpler and cannot drift from the offset.

For the path I keep a small stack, `FPath`, with one `TStep` per member or item being read. The alternative is to catch the exception at each level, prepend a name and throw again. That would spread error handling through the recursion and force each level to take a finished message apart. With a stack, `Fail` stays the one place where the message is composed.

A step holds a `std::string_view` of the member's name exactly as it stands in the text, quotes included. That costs no string copy per member, and the view stays valid because the text must outlive the parser anyway. The raw form also carries its own escapes, so a name containing a quote or an escaped newline appears in the message on one line. An array item has an empty `Name`, which no member can have, since even an empty member name is written with two quote characters.

In the path, names made of ASCII letters, digits and underscores are joined with dots, and array items appear as an index in brackets, counted from 0. Any other name keeps its quotes and goes in brackets, so a member called "a.b" cannot be mistaken for a member `b` inside `a`. In the text `{"curves": [{"name" "a"}]}` the colon after "name" is missing. Today the message is "JSON: expected ':' at offset 20"; with the new lines it is "JSON: expected ':' at offset 20 (line 1, column 21, in curves[0].name)".

The moment of pushing and popping decides what the path says. I push a member's step as soon as its name has been read, so a missing colon is reported against that member. I pop it once the value is complete, so a missing comma afterwards belongs to the enclosing object. Arrays work the same way: the step covers the reading of one item, and "expected ',' or ']'" names the array. If the path is empty, as for a fault in the outermost value itself, the message gives line and column only.

Nothing pops the stack when `Fail` throws, and that is deliberate. The header comment already says that a fault ends the parse, and the parser object is probably a temporary that lives for a single document. That comment also calls the offset the parser's only changing state, which stops being true, so I bring it up to date.

One detail needs care. The string reader advances `FAt` before it examines a character, so some faults report an offset just past the character at fault. For a raw newline inside a string, deriving the line from that offset would name the following line. Take the text `["ab`, a newline, then `c"]`. The newline is at offset 4, and the present message is "JSON: control character in a string at offset 5". Counting up to offset 5 would give line 2, column 1, although the string breaks off on line 1.

I could correct the offset for those faults, but existing code may rely on the numbers, and changing them is not what is wanted here. Instead `Fail` takes an optional `Back`, the number of bytes between the character at fault and `FAt`, which affects only the line and column. For that text the result is "JSON: control character in a string at offset 5 (line 1, column 5, in [0])". A bad escape letter and a bad hexadecimal digit also use 1. An escape beyond ASCII uses 6, the length of the whole escape, so the column points at its backslash. `Back` never reaches before the start of the text, because those bytes have just been read.

A more typical case is an unescaped backslash in a record of three lines: `{`, then `  "name": "a",`, then `  "dir": "C:\data"`. The letter `d` after the backslash is at offset 30, and `FAt` is 31 when the default branch is reached. Today the message is "JSON: bad escape at offset 31". With the new lines it is "JSON: bad escape at offset 31 (line 3, column 14, in dir)", which leads straight to the spot in an editor.

Columns should match what an editor shows, so UTF-8 continuation bytes do not advance the column; the offset goes on counting bytes. A line ends at the newline character, which also serves texts with carriage return and newline, because the carriage return is then merely the last column of its line. A tab counts as one column, which is one of the usual conventions and needs no knowledge of tab width.

The header promises a `std::runtime_error` naming the offset of the first fault, and that promise holds. Everything up to and including the offset stays identical, and the details follow in parentheses. Code that looks for the start of the message is unaffected. Code that compares the whole message would notice the addition, so any such comparison still has to be checked. Which texts are accepted and what values they yield does not change, since the new stack is read only in `Fail`.

Tests should pin down the three messages above in full, since they cover a nested path, the raw newline and a fault on a later line. Further useful cases are a fault after a completed nested member, to show that the path has been popped, a member name with a space, which must appear quoted in brackets, and a non-ASCII character earlier on the line, where column and offset advance differently. A fault in the outermost value should show that the path is left out.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a tree of values and back. Parse runs a recursive-descent parser in which
  * Value looks at the next character and hands over to the reader for that kind, and arrays and
- * objects call Value again for their contents. One offset, moved forward as text is consumed, is
- * the parser's only changing state, and a fault ends the parse with an exception. Writing walks
+ * objects call Value again for their contents. The parser's changing state is one offset, moved
+ * forward as text is consumed, and the path of members and items being read. A fault ends the
+ * parse with an exception that tells the offset, the line and column, and the path. Writing walks
  * the tree recursively, appending to a single string.
  */
 #include "SmallJson.h"
@@ -78,6 +79,60 @@
   Out += '"';
 }
 
+// One step from an object or array into its contents. Name is a member's name as it stands in the
+// text, with its quotes and escapes; it is empty for an array item, which Index counts from 0.
+struct TStep {
+  std::string_view Name;
+  std::size_t Index = 0;
+};
+
+// Whether a member's name, given with its quotes, is clear in a path without them.
+bool IsPlainName(std::string_view Quoted) {
+  const std::string_view name = Quoted.substr(1, Quoted.size() - 2);
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// The steps as one text, such as curves[2].name. A name that is not plain keeps its quotes and
+// goes in brackets, so that a dot within it does not pass for a step.
+std::string PathText(const std::vector<TStep>& Path) {
+  std::string text;
+  for (const TStep& step : Path) {
+    if (step.Name.empty()) {
+      text += '[' + std::to_string(step.Index) + ']';
+    } else if (IsPlainName(step.Name)) {
+      if (!text.empty()) text += '.';
+      text += step.Name.substr(1, step.Name.size() - 2);
+    } else {
+      text += '[';
+      text += step.Name;
+      text += ']';
+    }
+  }
+  return text;
+}
+
+// The place of the character that follows Before, with lines and columns counted from 1.
+std::string LineAndColumn(std::string_view Before) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : Before) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((u & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class TParser {
  public:
   explicit TParser(std::string_view Text) : FText(Text) {}
@@ -90,8 +145,15 @@
   }
 
  private:
-  [[noreturn]] void Fail(const char* What) const {
-    throw std::runtime_error("JSON: " + std::string(What) + " at offset " + std::to_string(FAt));
+  // Back is the number of bytes from the character at fault to FAt, for faults found after that
+  // character was read. It moves the line and column only; the offset is always FAt. Without it, a
+  // raw newline in a string would be reported on the line after the one it ends.
+  [[noreturn]] void Fail(const char* What, std::size_t Back = 0) const {
+    std::string message = "JSON: " + std::string(What) + " at offset " + std::to_string(FAt);
+    message += " (" + LineAndColumn(FText.substr(0, FAt - Back));
+    if (!FPath.empty()) message += ", in " + PathText(FPath);
+    message += ')';
+    throw std::runtime_error(message);
   }
 
   void Space() {
@@ -134,10 +196,14 @@
       Space();
       // A comma leads back here, so {"a": 1,} is refused: '}' does not start a name.
       if (FAt >= FText.size() || FText[FAt] != '"') Fail("expected a member name");
+      const std::size_t begin = FAt;
       std::string name = StringText();
+      // From here to the end of its value, a fault is reported against this member.
+      FPath.push_back({FText.substr(begin, FAt - begin), 0});
       Space();
       if (!Take(":")) Fail("expected ':'");
       object.Add(std::move(name), Value(Depth + 1));
+      FPath.pop_back();
       Space();
       if (Take("}")) return object;
       if (!Take(",")) Fail("expected ',' or '}'");
@@ -150,7 +216,9 @@
     Space();
     if (Take("]")) return TJsonValue::MakeArray(std::move(items));
     for (;;) {
+      FPath.push_back({std::string_view(), items.size()});
       items.push_back(Value(Depth + 1));
+      FPath.pop_back();
       Space();
       if (Take("]")) return TJsonValue::MakeArray(std::move(items));
       if (!Take(",")) Fail("expected ',' or ']'");
@@ -164,7 +232,8 @@
       if (FAt >= FText.size()) Fail("unterminated string");
       const char c = FText[FAt++];
       if (c == '"') return text;
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      // FAt is already past c, here and in the escapes below, hence the second argument of Fail.
+      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string", 1);
       if (c != '\\') {
         text += c;
         continue;
@@ -201,14 +270,15 @@
             code = code * 16 + (h >= '0' && h <= '9'   ? h - '0'
                                 : h >= 'a' && h <= 'f' ? h - 'a' + 10
                                 : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                       : (Fail("bad \\u escape"), 0));
+                                                       : (Fail("bad \\u escape", 1), 0));
           }
-          if (code >= 0x80) Fail("\\u escape beyond ASCII");
+          // The whole escape is at fault, so the column is that of its backslash, 6 bytes back.
+          if (code >= 0x80) Fail("\\u escape beyond ASCII", 6);
           text += static_cast<char>(code);
           break;
         }
         default:
-          Fail("bad escape");
+          Fail("bad escape", 1);
       }
     }
   }
@@ -235,6 +305,9 @@
   // strings.
   std::string_view FText;
   std::size_t FAt = 0;
+  // The members and items being read, outermost first; only Fail looks at them. The names are
+  // views into FText. A fault leaves the steps in place, as the parser is not used after one.
+  std::vector<TStep> FPath;
 };
 
 }  // namespace
